Some site tests look up output files without checking that the lookup worked. A file that has vanished, or that cannot be examined, then carries on as an all-zero status. The test of what --update makes differently even counts such a file as made again, so a lost output can pass. Elsewhere the failure is misleading, or is a bare exception that does not name the file. These lookups should fail the test, naming the path and, where the system refused, its reason. Files expected to be made again must still exist afterwards.

The weakness is in how these tests read file status. `Snapshot` calls `::lstat` into a zero-initialised `struct stat` and ignores the return value. Both update tests, the lookup of the source's time and the setuid test follow the same pattern. When the call fails, the struct stays zero, and the code goes on as if mode 0, inode 0 and time 0 were real answers.

The worst effect is in the test with the `update` lambda. It records an inode number per name, runs the converter with `--update`, and puts a name into `redone` when it is not a directory and its inode differs from the recorded one. For a file that no longer exists, `fs::is_directory` is false and the `inode` lambda returns 0, which differs from any normal recorded number. So a deleted output counts as an output made again.

Take `a/style.css` with inode 4711 before the run, and suppose that `update({"--web"})` removes it without writing a new one. At present `inode("a/style.css")` is 0, and 0 differs from 4711, so the name goes into `redone`. That test expects `a/style.css` to be redone by its first `--web` run, so the set comparison is satisfied by a file that is gone. The right outcome is a failure saying that this path is gone, with the name left out of the returned set.

The other update test is better protected, because it compares `Snapshot(out_)` with `Expected({})` just before its loop. Still, the loop has the same flaw: with a zeroed status `S_ISDIR` is false and the inode differs, so a missing `index.html` is reported as wrongly redone when it is really missing. The message points the reader at the wrong problem.

I put the system call in one helper, `Status`, which calls `::lstat`, and on failure records a non-fatal failure with the path and the text for `errno`. It copies `errno` into a local first, because building the failure message could change it. It still returns the zeroed struct, so callers stay simple; the test has already failed by then, and whatever follows cannot turn that into a pass.

I considered a fatal assertion, as `SetTime` uses, but gtest's `ASSERT_` macros only work in functions returning void, and `Status` has to return a value. Throwing would also end the test, but it would stop at the first bad entry. With a non-fatal failure, a snapshot of a damaged tree can name several entries in one run, which tells more about what the converter did.

The reason needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`. The process runner's header already brings in `<cerrno>`, but relying on that indirectly would be fragile.

Both update tests ask the same question, so they can share the answer. `Inodes` collects the inode number of each non-directory entry under a folder, and `MadeAgain` compares an earlier collection with the folder as it is now. A name that is absent now is a failure with its full path, a name with a different number goes into the result, and a name with the same number is left out.

`Inodes` walks the tree itself instead of going through `Snapshot`, because only status is needed and not the contents. It does not pass `skip_permission_denied`, so a folder that cannot be read raises an exception instead of silently hiding the files in it. Both update tests build their site with `BuildSite(false)`, and they already expect every output to be examined, so I see no reason to tolerate an unreadable folder there.

In the first update test the old `redone` set also listed `a/b/new.htm`, but the loop ran only over names recorded before that page existed, so the entry was never tested. The expected set becomes `a/index.html` and `a/style.css`. The new page stays covered by the tree comparison on the line above, and I say so in a comment so that its absence does not look like an oversight. Comparing whole sets keeps the check that the other recorded files were left alone.

The source time is a smaller case of the same problem. If the `::lstat` on `index.html` failed, `source.st_mtim.tv_sec` would be 0, and the test would give the output a time of 0 seconds and then probably fail on which files were redone. With `Status` the first message is the failed lookup on the source itself.

In the setuid test, a missing `own.cgi` gives a mode of 0 today, so the comparison with `04755u` prints 0 against 2541 and says nothing about a missing file. Using `Status` adds the path and the reason before that comparison. This also swaps `::stat` for `::lstat`, which gives the same answer for the regular files the test expects, and would make an unexpected link show its own mode.

The in-place test fails in another way: `after.at(name)` throws `std::out_of_range` when a page has disappeared, which ends the test without naming the page. Looking the name up with `find`, recording a failure and continuing lets the loop check the remaining entries. The later `after.at("a/style.css")` and `after.at("a/link.htm")` can still throw, but the loop goes over `expected`, and the same two names are read from `expected` there, so a missing one has already been named. I do not add a check for extra names in the source tree, because nothing in that test establishes what else an in-place run may leave there.

What has to hold afterwards is that the tests accept the same correct converter behaviour as before. A replaced output has a different inode from the file it replaces as long as both exist for a moment, which the tests already rely on, and the moved-away `style.css` is deliberately still held. Only outcomes that were wrong before change: a vanished output now fails by name, and a refused lookup shows the system's own reason.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,6 +51,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The status of `path` itself, not of what a link leads to. Where there is
+// none to be had the test fails, with the system's reason; the status
+// returned is then all zeros.
+struct stat Status(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 // Everything under `top` as one comparable value per name: kind, mode,
 // modification time to the nanosecond, and contents or link target.
 std::map<std::string, std::string> Snapshot(const fs::path& top)
@@ -56,8 +71,7 @@
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied);
          it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
+        const struct stat st = Status(it->path());
         std::ostringstream entry;
         entry << std::oct << (st.st_mode & 0177777) << std::dec << " " << st.st_mtim.tv_sec << "."
               << st.st_mtim.tv_nsec << " ";
@@ -69,6 +83,37 @@
         entries[it->path().lexically_relative(top).string()] = entry.str();
     }
     return entries;
+}
+
+// The inode number of each file and link under `top`, by name; folders are
+// left out.
+std::map<std::string, ino_t> Inodes(const fs::path& top)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+        const struct stat st = Status(item.path());
+        if (!S_ISDIR(st.st_mode)) {
+            inodes[item.path().lexically_relative(top).string()] = st.st_ino;
+        }
+    }
+    return inodes;
+}
+
+// The names in `before`, as Inodes(top) gave them earlier, that are another
+// file by now. One that is gone was not made again: it fails the test.
+std::set<std::string> MadeAgain(const std::map<std::string, ino_t>& before, const fs::path& top)
+{
+    const std::map<std::string, ino_t> now = Inodes(top);
+    std::set<std::string> names;
+    for (const auto& [name, inode] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << top / name << " is gone";
+        } else if (found->second != inode) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 std::set<std::string> Lines(const std::string& text)
@@ -207,12 +252,7 @@
 {
     BuildSite(false);
     ASSERT_EQ(Convert({"-r", src_.string(), "--out-dir", out_.string()}).exit_code, 0);
-    std::map<std::string, ino_t> inodes;
-    for (const auto& [name, entry] : Snapshot(out_)) {
-        struct stat st {};
-        ::lstat((out_ / name).c_str(), &st);
-        inodes[name] = st.st_ino;
-    }
+    const std::map<std::string, ino_t> before = Inodes(out_);
     fs::permissions(src_ / "a/b", fs::perms::owner_all, fs::perm_options::add);
     WriteFile(src_ / "a/index.html", "<p>&#3585;</p>\n");
     SetTime(src_ / "a/index.html", 1'000'000'001, 0);
@@ -225,14 +265,8 @@
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(Snapshot(out_), Expected({}));
-    const std::set<std::string> redone = {"a/index.html", "a/style.css", "a/b/new.htm"};
-    for (const auto& [name, inode] : inodes) {
-        struct stat st {};
-        ::lstat((out_ / name).c_str(), &st);
-        if (!S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(st.st_ino != inode, redone.count(name) == 1) << name;
-        }
-    }
+    // a/b/new.htm had no output before; the comparison above covers it.
+    EXPECT_EQ(MadeAgain(before, out_), (std::set<std::string>{"a/index.html", "a/style.css"}));
 }
 
 // --update compares each output with what this run would make of its source
@@ -242,33 +276,18 @@
 TEST_F(SiteTest, UpdateRedoesWhatItWouldNowMakeDifferently)
 {
     BuildSite(false);
-    auto inode = [this](const std::string& name) {
-        struct stat st {};
-        ::lstat((out_ / name).c_str(), &st);
-        return st.st_ino;
-    };
     auto update = [&](std::vector<std::string> more) {
-        std::map<std::string, ino_t> before;
-        for (const auto& [name, entry] : Snapshot(out_)) {
-            before[name] = inode(name);
-        }
+        const std::map<std::string, ino_t> before = Inodes(out_);
         std::vector<std::string> arguments = {"-r", src_.string(), "--out-dir", out_.string(), "--update"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         EXPECT_EQ(Convert(arguments).exit_code, 0);
-        std::set<std::string> redone;
-        for (const auto& [name, number] : before) {
-            if (!fs::is_directory(out_ / name) && inode(name) != number) {
-                redone.insert(name);
-            }
-        }
-        return redone;
+        return MadeAgain(before, out_);
     };
     ASSERT_EQ(Convert({"-r", src_.string(), "--out-dir", out_.string()}).exit_code, 0);
 
     WriteFile(src_ / "a/index.html", "<p>&#3585;</p>\n"); // put back from a backup, with its older time
     SetTime(src_ / "a/index.html", 999'999'999, 0);
-    struct stat source {};
-    ::lstat((src_ / "index.html").c_str(), &source);
+    const struct stat source = Status(src_ / "index.html");
     SetTime(out_ / "index.html", source.st_mtim.tv_sec, 0); // as a file system of whole seconds keeps it
     EXPECT_EQ(update({}), (std::set<std::string>{"a/index.html"}));
     EXPECT_EQ(ReadFile(out_ / "a/index.html"), "<p>\xA1</p>\r\n");
@@ -331,7 +350,12 @@
     const auto after = Snapshot(src_);
     for (const auto& [name, entry] : expected) {
         const std::string contents = entry.substr(entry.find(' ', entry.find(' ') + 1) + 1);
-        const std::string now = after.at(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << src_ / name << " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
         // A page replaced in place gets a new time; its contents are the
         // one-file conversion. The rest is untouched, the link included.
         EXPECT_EQ(now.substr(now.find(' ', now.find(' ') + 1) + 1), contents) << name;
@@ -377,10 +401,8 @@
     ASSERT_EQ(::chown((src_ / "nobody.cgi").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((src_ / "nobody.cgi").c_str(), 06755), 0);
     ASSERT_EQ(Convert({"-r", src_.string(), "--out-dir", (out_ / "m").string()}).exit_code, 0);
-    struct stat own {};
-    struct stat other {};
-    ::stat((out_ / "m/own.cgi").c_str(), &own);
-    ::stat((out_ / "m/nobody.cgi").c_str(), &other);
+    const struct stat own = Status(out_ / "m/own.cgi");
+    const struct stat other = Status(out_ / "m/nobody.cgi");
     EXPECT_EQ(own.st_mode & 07777, 04755u);
     EXPECT_EQ(other.st_mode & 07777, 0755u); // a copy owned by root must not run as root
 }
